The tests for asking for a human agent cover a desk with two groups, one with an empty group list and one never started. Cases in between are unchecked: a single group, an answer without any group list, a service not yet answered, and an application that gave no group callback. The usual path is missing too, where the user picks a group inside the callback and one request for it goes out. Please cover these, along with two desks side by side, a callback replaced before it runs, and a request with no group, so a regression there shows up.

The decision under test is small but matters to the user: `switchToHumanMode` either lets the user choose an agent group or asks the desk for an agent right away. The client's contract says that when the desk offered groups, the group-selection callback is posted and nothing is sent; otherwise the request goes out. The table in `SwitchToHumanMode` samples that rule with two groups, with an empty list and with no session, so the inputs closest to the boundary between the two outcomes are not in it.

The single-group desk is the clearest of these. An implementation that asks whether the list holds more than one entry satisfies both the two-group row and the empty row, yet it takes the choice away from a user whose desk offers one group. For the data `{"sid":"c","groups":[{"id":"g1"}]}` the table expects nothing today, because no row feeds it in. With the new row it expects an empty list of sends and the single event `selectGroup(g1)@main`.

An answer without any `groups` member deserves its own row, because an absent list is a null pointer while an empty list is a valid pointer to an empty vector. Code that only looks at the size could dereference null. For `{"uid":"u","sid":"c","pid":"p"}` I expect the same line that the empty list gives, `KX:CsCha {"uid":"u","sid":"c","pid":"p"}`, and no event on the main thread.

The third state is a service that is started but not answered yet. The session exists from the start call, but it has no identifiers and no groups. The never-started row also ends in `KX:CsCha {}`, but it gets there without a session, so it probably takes a different branch in the client. The new row calls `start("desk")` alone and expects the same empty body, which pins that an early request is neither withheld nor filled with invented identifiers.

The last new row takes the group callback away after the handshake by setting it to `nullptr` in the session. Every callback may be absent, and in that case the library is supposed to do nothing. The temptation for an implementer would be to fall back to an immediate request when nobody can choose, but the contract says that nothing is sent once groups are offered. The row therefore expects no send and no event.

The loop itself also has a gap. It compares `sent()` with `row.sent` before `host->drainMain()`, and after the drain it looks only at events and at the mode. If the posted closure called the group callback and then also sent a request, no row would notice. Repeating the comparison after the drain closes this for every row, and for the immediate rows it also shows that no second request follows later. I keep the earlier comparison, because it proves that the request goes out at once rather than from the main thread.

The comment above the rows has to change with them. It speaks of several groups and of an empty list, which is too narrow once a single group and a missing list are covered. I reword it so that it states the rule the rows now show, including that a session holds no identifiers before the desk answers.

`GroupCallbackReadsTheSessionWhenItRuns` proves that the list is read late, by swapping it for one holding `g9` before the drain. The callback is supposed to be looked up at that same moment, but a closure that captured the callback early and read only the list late would still produce the two `selectGroup(g9)@main` events. So I ask for a switch, replace the callback, and then drain. The expected event is `replaced(1)@main`, where 1 is the size of the swapped-in list. The stop that follows in the test keeps its meaning, since stopping clears whichever callback is set.

The rows end when the callback is called, yet for the user that is only the middle of the path. In a real application the callback leads to `selectCustomerServiceGroup`, and the client promises that callbacks may call its operations again because no lock is held while they run. A test that does exactly this protects the promise: if a lock were held across the callback, the test would probably hang instead of passing quietly.

In that test the desk offers `g1` and `g2`, and the callback picks the second group. Before the drain nothing may have been sent. During the callback, and again after the drain, the only line is `KX:CsCha {"uid":"u","sid":"c","pid":"p","groupid":"g2"}`. I capture the sends inside the callback as well, so the test shows that the request leaves as soon as the user chooses and that the client adds no second one afterwards. I clear the host first, so the handshake does not appear in the comparison.

Sessions are kept per desk, and a client that used the desk started last instead of the one passed in would still pass any test with one desk. The two-desk test starts `grouped` first and `plain` second, so the last-started desk is the one without groups. Switching `grouped` must send nothing, while switching `plain` must send `{"uid":"u2","sid":"c2"}`. I then queue another callback for `grouped` and stop `plain` before the drain: the callback must still arrive, because a stop clears only its own session's callbacks.

`GroupSelectionSendsWhateverGroupIsNamed` sends a named group and an empty one for `desk`, but it passes `std::nullopt` only for `other`, which has no session. An absent group together with a real session is untested, so confusing absent with empty would go unseen there. The extra call expects `KX:CsCha {"uid":"u","sid":"c"}`, next to the existing line with `"groupid":""`. The loop over the sends below it then checks the closures and the push content of this request too.

I considered turning the table into a parameterized test, which would avoid calling `SetUp()` by hand for each row. That would rewrite working structure without checking anything more, and the rows already name themselves through `SCOPED_TRACE`, so I extend the table where it stands. The flows that need several steps become tests of their own, because squeezing them into a row would need more fields that most rows leave empty. The expectations follow the client's documented contract, and no library code has to change.

@@ -46,9 +46,11 @@
     std::vector<std::string> sent;
     std::vector<std::string> events;
   };
-  // Expected rows: with several groups, only the group callback is posted to the main thread and
-  // nothing is sent. With an empty list, the change-mode request goes out at once with the
-  // session's identifiers. With no session, the request goes out with an empty body.
+  // Expected rows: when the desk offers groups, even a single one, nothing is sent and only the
+  // group callback runs, on the main thread; without that callback nothing happens at all. With
+  // an empty or missing list, the change-mode request goes out at once with the identifiers the
+  // session holds, which are none before the desk answers. With no session, the request goes out
+  // with an empty body.
   const std::vector<Row> rows = {
       {"two groups: the user chooses",
        [](auto& t) {
@@ -56,9 +58,28 @@
        },
        {},
        {"selectGroup(g1,g2)@main"}},
+      {"one group: the user still chooses",
+       [](auto& t) { t.startAndAnswer("desk", R"({"sid":"c","groups":[{"id":"g1"}]})"); },
+       {},
+       {"selectGroup(g1)@main"}},
+      {"two groups but no group callback: nothing happens",
+       [](auto& t) {
+         t.startAndAnswer("desk", R"({"sid":"c","groups":[{"id":"g1"},{"id":"g2"}]})");
+         t.session("desk")->setSelectGroupBlock(nullptr);
+       },
+       {},
+       {}},
       {"empty group list: request at once",
        [](auto& t) { t.startAndAnswer("desk", R"({"uid":"u","sid":"c","pid":"p","groups":[]})"); },
        {R"(KX:CsCha {"uid":"u","sid":"c","pid":"p"})"},
+       {}},
+      {"no group list in the answer: request at once",
+       [](auto& t) { t.startAndAnswer("desk", R"({"uid":"u","sid":"c","pid":"p"})"); },
+       {R"(KX:CsCha {"uid":"u","sid":"c","pid":"p"})"},
+       {}},
+      {"started but not answered: request without identifiers",
+       [](auto& t) { t.start("desk"); },
+       {"KX:CsCha {}"},
        {}},
       {"never started: request without identifiers", [](auto&) {}, {"KX:CsCha {}"}, {}},
   };
@@ -78,13 +99,14 @@
     EXPECT_TRUE(events().empty());  // the group callback waits for the main thread
     host->drainMain();
     EXPECT_EQ(takeEvents(), row.events);
+    EXPECT_EQ(sent(), row.sent);  // the main thread's work sends nothing more
     EXPECT_EQ(client().currentCSModeType(), modeBefore)
         << "only the desk's answer changes the mode";
   }
 }
 
-// The group callback reads the session's group list when it runs, not when the switch is asked
-// for.
+// The group callback and the group list it gets are taken from the session when the callback
+// runs, not when the switch is asked for.
 TEST_F(NoticesAndHumanMode, GroupCallbackReadsTheSessionWhenItRuns) {
   startAndAnswer("desk", R"({"groups":[{"id":"g1"},{"id":"g2"}]})");
   host->drainMain();
@@ -100,6 +122,14 @@
   // Both queued callbacks see the replacement list, in the order they were asked for.
   EXPECT_THAT(takeEvents(), ElementsAre("selectGroup(g9)@main", "selectGroup(g9)@main"));
 
+  // A callback set after the switch was asked for is the one that is called.
+  client().switchToHumanMode("desk");
+  session("desk")->setSelectGroupBlock([this](const KXCustomerServiceGroupList& groups) {
+    record("replaced(" + std::to_string(groups->size()) + ")");
+  });
+  host->drainMain();
+  EXPECT_THAT(takeEvents(), ElementsAre("replaced(1)@main"));
+
   client().switchToHumanMode("desk");
   // A stop before the drain drops the queued group callback, and no change-mode request was sent
   // for it.
@@ -107,6 +137,50 @@
   host->drainMain();
   EXPECT_TRUE(events().empty());
   EXPECT_TRUE(host->sends().size() == 1);  // the handshake only
+}
+
+// The user's whole way to an agent: the group callback names one of the offered groups, and the
+// request for it goes out while the callback still runs.
+TEST_F(NoticesAndHumanMode, ChoosingInTheGroupCallbackSendsOneRequest) {
+  startAndAnswer("desk", R"({"uid":"u","sid":"c","pid":"p","groups":[{"id":"g1"},{"id":"g2"}]})");
+  host->drainMain();
+  host->clear();
+  takeEvents();
+  std::vector<std::string> sentInCallback;
+  session("desk")->setSelectGroupBlock([&](const KXCustomerServiceGroupList& groups) {
+    record("choose");
+    ASSERT_EQ(groups->size(), 2u);
+    client().selectCustomerServiceGroup("desk", groups->at(1)->groupId());
+    sentInCallback = sent();
+  });
+  client().switchToHumanMode("desk");
+  EXPECT_TRUE(sent().empty());  // nothing goes out before the user chooses
+  host->drainMain();
+  const std::string request = R"(KX:CsCha {"uid":"u","sid":"c","pid":"p","groupid":"g2"})";
+  EXPECT_THAT(sentInCallback, ElementsAre(request));
+  EXPECT_THAT(sent(), ElementsAre(request));
+  EXPECT_THAT(takeEvents(), ElementsAre("choose@main"));
+}
+
+// The session of the named desk decides, not that of the desk started last.
+TEST_F(NoticesAndHumanMode, TwoDesksSwitchIndependently) {
+  startAndAnswer("grouped", R"({"uid":"u1","sid":"c1","groups":[{"id":"g1"}]})");
+  startAndAnswer("plain", R"({"uid":"u2","sid":"c2","groups":[]})");
+  host->drainMain();
+  host->clear();
+  takeEvents();
+  client().switchToHumanMode("grouped");
+  EXPECT_TRUE(sent().empty());
+  client().switchToHumanMode("plain");
+  EXPECT_THAT(sent(), ElementsAre(R"(KX:CsCha {"uid":"u2","sid":"c2"})"));
+  host->drainMain();
+  EXPECT_THAT(takeEvents(), ElementsAre("selectGroup(g1)@main"));
+
+  // Stopping one desk does not silence the callback queued for the other.
+  client().switchToHumanMode("grouped");
+  client().stopCustomerService("plain");
+  host->drainMain();
+  EXPECT_THAT(takeEvents(), ElementsAre("selectGroup(g1)@main"));
 }
 
 TEST_F(NoticesAndHumanMode, GroupSelectionSendsWhateverGroupIsNamed) {
@@ -114,12 +188,15 @@
   // The group id is not checked against the offered groups.
   client().selectCustomerServiceGroup("desk", "never-offered");
   client().sendChangeModelMessage("desk", "");
+  // An empty group is sent as it is; an absent one leaves its key out.
+  client().sendChangeModelMessage("desk", std::nullopt);
   // A target without a session gets a request with an empty body.
   client().sendChangeModelMessage("other", std::nullopt);
   // The handshake body shows as null because no information was set.
   EXPECT_THAT(sent(), ElementsAre("KX:CsHs null",
                                   R"(KX:CsCha {"uid":"u","sid":"c","groupid":"never-offered"})",
-                                  R"(KX:CsCha {"uid":"u","sid":"c","groupid":""})", "KX:CsCha {}"));
+                                  R"(KX:CsCha {"uid":"u","sid":"c","groupid":""})",
+                                  R"(KX:CsCha {"uid":"u","sid":"c"})", "KX:CsCha {}"));
   for (const auto& send : host->sends()) {
     if (send.objectName == "KX:CsCha") {
       // Change-mode requests go out with no closures and no push content.
